run_and_wait mixes argument checks and the spawn with the waitpid retry loop and the decoding of the raw status, so it is hard to see at a glance what it does. Each of its failure returns also repeats the same two wrappers around an errno value, and the test for an executable file in runs_through_shell sits inside nested conditions. Please simplify this so that each function reads as one short sequence and the failure wrapping is written once. This is a cleanup: results, error codes, signal handling and the choice of shell or direct start must stay as they are.

run_and_wait does several jobs in one body. It refuses an empty argv and arguments that contain a NUL, prepares SpawnAttributes, sets up IgnoredInterrupts, calls posix_spawnp, loops on waitpid, and finally translates the wait status into an ExitStatus. The first steps are a straight line, but the last two bring in a loop with four outcomes and a group of status macros. A reader who wants to know how a child is started has to read past all of that.

The failure returns add noise of their own. Five of them are written as std::unexpected(errno_code(...)), with EINVAL, rc or errno inside. Neither wrapper carries any information at the place where it stands, because the only thing that varies is the number. errno_code is a helper already, but it stops one step short: its result is wrapped again at every one of those returns.

So I replace errno_code with a helper named failure, which returns std::unexpected<std::error_code> directly. That type converts implicitly to std::expected<ExitStatus, std::error_code>, which is the same conversion that the present returns rely on. The category remains std::generic_category(), so a caller that compares error().value() with EINVAL still gets a match. A macro or an early-return wrapper would save a few more characters, but it would hide the control flow, and I want the returns to stay visible.

The waiting moves into a function named reap, which takes the pid and returns the same expected type. Today the loop is a for (;;) that breaks on success, continues on EINTR, and returns from the middle in the other two cases. Only the EINTR case ever goes round again, so a do-while whose condition is exactly that case says it better. The outcomes then follow the loop as three plain returns.

I keep the conditions exact. The present loop treats reaped == child as success, a negative result with ECHILD as an empty ExitStatus, and anything else that is not EINTR as an error built from errno. In reap, the comparison with child comes first, the ECHILD test still requires a negative result, and the final return covers the rest. I could shorten the last two tests on the ground that waitpid without WNOHANG should not return 0, but this cleanup does not need that argument.

Decoding the status is a pure function of one int, so it gets its own small helper, decode_status. It keeps the order of the tests, WIFEXITED before WIFSIGNALED, and it still falls back to an ExitStatus with both fields empty. Leaving the decoding inside reap would also work, but then reap would mix the question of whether the child was collected with the question of how it ended.

The lifetime of IgnoredInterrupts is the point that needs the most care. The object named ignored is a local of run_and_wait, and the interrupts must stay ignored until the child has ended. With return reap(child), the call completes and the result is built before the locals are destroyed, so the old dispositions come back only after the wait, as they do now. For the same reason errno is read inside reap before the destructor calls sigaction, so the destructor cannot disturb the reported error. Constructing the guard inside reap would be wrong, because it has to be active before posix_spawnp.

Take a child that runs sh -c "exit 3". Under the present lines, waitpid returns the child's pid, the loop breaks, WIFEXITED holds, and the result is ExitStatus{3, std::nullopt}. Under the new lines, the do-while ends after the same call because reaped is not negative, reap passes the status to decode_status, and the same value comes back. If a handler interrupts the first waitpid, both versions see -1 with EINTR and call it again.

In runs_through_shell the difficulty is nesting rather than length. The search for a slash encloses a block that makes a string, declares a struct stat and runs a three-part condition, and the return false at the end of a long line is easy to miss. I move the file test into is_executable_file, which keeps stat, S_ISREG and access in that order. The function can then end in one return that combines the slash test with the file test.

Take the command "/opt/my tools/ed". It contains a blank, so the first test does not return, and it contains a slash. If it is an executable regular file, the present code returns false from the nested block; the new expression evaluates !is_path as false and !is_executable_file as false, so it also gives false. For "/usr/bin/vi -R", which normally names no file, stat fails and both versions return true. For "code --wait" there is no slash, and the short circuit means that the file system is still not consulted.

The argument loop stays in run_and_wait. I considered moving it out as well, but it both validates and collects pointers into the caller's strings, so a helper would need either an expected of its own or a second pass over argv. Its comment about how long those strings must stay unchanged is also most useful in the function that performs the spawn. Only its error return becomes shorter.

No caller has to change, since the signatures of run_and_wait and runs_through_shell are untouched and the new helpers have internal linkage. The unit tests already exercise a normal exit, a child killed by a signal, a missing program and both EINVAL cases, which covers most of the moved code. Beyond those, a useful test would pin down the shell decision for an executable file whose path contains a blank, and for the same path followed by an option. The EINTR retry is harder to provoke reliably, so I would check that part by reading the two loops side by side.

@@ -40,7 +40,10 @@
 
 namespace {
 
-std::error_code errno_code(int error) { return {error, std::generic_category()}; }
+// The failed result for an errno value; it converts to any std::expected that holds an error_code.
+std::unexpected<std::error_code> failure(int error) {
+  return std::unexpected(std::error_code(error, std::generic_category()));
+}
 
 // Saves the dispositions of SIGINT and SIGQUIT and puts them back in the destructor, so each way
 // out of run_and_wait restores them. Dispositions belong to the whole process, so other threads
@@ -69,15 +72,41 @@
   struct sigaction old_quit_ {};
 };
 
+// Translates the status that waitpid stored for an ended child.
+ExitStatus decode_status(int status) {
+  if (WIFEXITED(status)) return ExitStatus{WEXITSTATUS(status), std::nullopt};
+  if (WIFSIGNALED(status)) return ExitStatus{std::nullopt, WTERMSIG(status)};
+  return ExitStatus{};
+}
+
+// Waits until `child` ends and reaps it. The result is empty if the child was reaped elsewhere.
+std::expected<ExitStatus, std::error_code> reap(pid_t child) {
+  int status = 0;
+  pid_t reaped = -1;
+  // A signal handler can cut the wait short; the child has not been reaped then, so wait again.
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  if (reaped == child) return decode_status(status);
+  if (reaped < 0 && errno == ECHILD) return ExitStatus{};
+  return failure(errno);
+}
+
+// Whether `path` names a regular file that this process may execute.
+bool is_executable_file(const std::string& path) {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
 }  // namespace
 
 std::expected<ExitStatus, std::error_code> run_and_wait(std::span<const std::string> argv, const RunOptions& options) {
-  if (argv.empty()) return std::unexpected(errno_code(EINVAL));
+  if (argv.empty()) return failure(EINVAL);
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
   for (const auto& arg : argv) {
     // A NUL inside an argument would silently cut it short.
-    if (arg.find('\0') != std::string::npos) return std::unexpected(errno_code(EINVAL));
+    if (arg.find('\0') != std::string::npos) return failure(EINVAL);
     // The pointers refer to the caller's strings, so argv must stay unchanged until the spawn
     // returns.
     args.push_back(const_cast<char*>(arg.c_str()));
@@ -85,42 +114,24 @@
   args.push_back(nullptr);
 
   SpawnAttributes attributes;
-  if (int rc = attributes.reset_signals()) return std::unexpected(errno_code(rc));
+  if (int rc = attributes.reset_signals()) return failure(rc);
 
   // Set before the spawn, so that a Ctrl-C just after the child starts cannot end this process.
   IgnoredInterrupts ignored(options.ignore_interrupts);
   pid_t child = -1;
-  if (int rc = posix_spawnp(&child, args[0], nullptr, attributes.get(), args.data(), environ)) {
-    return std::unexpected(errno_code(rc));
-  }
-
-  int status = 0;
-  for (;;) {
-    pid_t reaped = waitpid(child, &status, 0);
-    if (reaped == child) break;
-    // A signal handler cut the wait short; the child has not been reaped yet, so wait again.
-    if (reaped < 0 && errno == EINTR) continue;
-    if (reaped < 0 && errno == ECHILD) return ExitStatus{};
-    return std::unexpected(errno_code(errno));
-  }
-  if (WIFEXITED(status)) return ExitStatus{WEXITSTATUS(status), std::nullopt};
-  if (WIFSIGNALED(status)) return ExitStatus{std::nullopt, WTERMSIG(status)};
-  return ExitStatus{};
+  if (int rc = posix_spawnp(&child, args[0], nullptr, attributes.get(), args.data(), environ)) return failure(rc);
+  return reap(child);
 }
 
 bool runs_through_shell(std::string_view command) {
   // The characters git takes as the sign of a shell command.
   static constexpr std::string_view kShellCharacters = "|&;<>()$`\\\"' \t\n*?[#~=%";
   if (command.find_first_of(kShellCharacters) == std::string_view::npos) return false;
-  // A path with blanks or such characters in its names is still one program.
-  if (command.find('/') != std::string_view::npos) {
-    const std::string path(command);
-    struct stat info {};
-    // "/opt/my tools/ed" passes here if it is an executable file and runs directly; "/usr/bin/vi
-    // -R" normally names no file and goes to the shell.
-    if (::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(path.c_str(), X_OK) == 0) return false;
-  }
-  return true;
+  // A path with blanks or such characters in its names is still one program: "/opt/my tools/ed"
+  // runs directly if it is an executable file. "/usr/bin/vi -R" normally names no file and goes
+  // to the shell.
+  const bool is_path = command.find('/') != std::string_view::npos;
+  return !is_path || !is_executable_file(std::string(command));
 }
 
 std::vector<std::string> command_argv(std::string_view command, std::span<const std::string> arguments) {
